When the server under test fails, the test helper often gives nothing to diagnose it with. If the binary cannot be launched, or an admin command hangs, the test gets a bare failure and no reason. Output written before a hard kill or a forced stop is lost, and a crash can come back as an ordinary exit code. `output()`, and the output `admin` hands back, should include what the process wrote and a short explanation when it failed to start, hung or crashed. `stop()` and `admin` should return -1 for a crash. Results of normal runs must stay as they are.

Tests use this helper in the style of `ASSERT_TRUE(server.start()) << server.output()`, so the collected output is what a person reads when something breaks. I therefore look at each way a process can fail and ask what ends up in that output. In several of them nothing does.

In `start()`, when `waitForStarted` fails, the function returns false and adds nothing to `m_output`, although `m_process.errorString()` knows the cause. When the process ends before the listening line matches, the server's own text has been read, but its exit code is not mentioned. When the deadline runs out, the function also returns a plain false, so a slow server and one that quit quietly look the same.

`stop()` has two weak spots. If the server ignores SIGTERM for 10 seconds, it is killed and -1 comes back, but the `readAll` call further down is skipped. What a hanging server printed is then missing just when it matters. `killHard()` has the same gap, because it kills and waits but does not read.

The second weak spot is the early return for a server that is no longer running. It hands back `m_process.exitCode()` without checking `exitStatus()`, whereas the last line of the function does check it and turns a crash into -1. `QProcess` documents the exit code as meaningful only after a normal exit. Whether a crashed server takes the first path or the last depends on whether `QProcess` has already noticed the death, which in turn depends on whether events were processed in between. The same crash can thus produce two different results. `admin` has this flaw too, since it returns `process.exitCode()` without looking at the status.

I want one place that knows how to finish with a process. `collectEnd` appends the remaining output, returns the exit code after a normal exit, and otherwise adds a remark and returns -1. It takes the process and the buffer as parameters because `admin` is static and works on a local `QProcess`, so a member function would not serve it. A second small function, `remark`, puts the helper's own text on a separate line with a `[ServerProcess]` prefix, so nobody mistakes it for something the server printed. Both fit in an unnamed namespace, and the class interface stays as it is.

Writing the reasons to `qWarning` would be an alternative, but the tests already print `output()` next to the failed assertion, and a warning would land somewhere else in the log. A separate accessor for the reason would mean changing the callers to print it. Appending to the existing output reaches them without any change on their side.

Suppose the server prints `bad option` and exits with code 2 during `start()`. Today the result is false and the output is only `bad option`. With the new code the result is still false, and the output also ends with `[ServerProcess] ended before it was listening, exit code 2`. Now suppose the server dies of a segmentation fault during a test and `QProcess` has already registered that when `stop()` is called. Today the caller gets whatever `exitCode()` holds, on Unix probably the signal number 11, and the output is not updated. With the new code it gets -1, the rest of the output, and the remark that the process crashed or was killed.

For `admin`, a failed `waitForFinished(20000)` covers both a command that hangs and a binary that cannot be launched. I take `errorString()` before calling `kill()`, because the kill makes `QProcess` report a crash and would hide the first cause. Killing a process that never started does nothing, so one branch is enough for both cases. Today the caller's buffer keeps its old content on this path. It will now receive whatever the command wrote plus the reason, and the return value remains -1. A null `output` pointer is still accepted.

Some cases have to stay quiet. A server that exits normally gets no remark from `stop()`, whatever its code is, so `EXPECT_EQ(server.stop(), 0)` behaves as before. Calling `stop()` after `killHard()` now gives -1 with a remark, which is accurate, because the server really was killed. `killHard()` itself adds no remark, since there the kill is what the test wants. It does read the pending output, so `output()` can be longer afterwards than it is today. Calling `stop()` again on a crashed server repeats the remark, which I accept as harmless in diagnostic text.

A test should pin down the crash rule first: after `killHard()`, `stop()` returns -1 and `output()` contains the remark. A second one can start the server with an argument it rejects and check that `start()` is false and the output mentions the exit code. An admin command that finishes normally should still give exactly its own output and its own exit code. The timeout branches are harder to provoke with the real binary, so I would check those by reading rather than add a test that waits 20 seconds.

@@ -8,6 +8,27 @@
 #include <csignal>
 
 namespace servertest {
+
+namespace {
+
+// A line of the harness's own among a process's output, saying what went wrong with it.
+QByteArray remark(const QString& text)
+{
+    return "\n[ServerProcess] " + text.toUtf8() + '\n';
+}
+
+// Adds what a finished process still had to say to `output`; returns its exit code, or -1
+// and a remark in the output when it did not exit by itself.
+int collectEnd(QProcess& process, QByteArray& output)
+{
+    output += process.readAll();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    output += remark(QStringLiteral("crashed or was killed"));
+    return -1;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString dataDir, QStringList extraArguments)
     : m_dataDir(std::move(dataDir)), m_extra(std::move(extraArguments))
@@ -37,8 +58,10 @@
     m_process.start(binary(), QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                                           QStringLiteral("--data"), m_dataDir}
                                   + TestStores::serverArguments(m_dataDir) + m_extra);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        m_output += remark(QStringLiteral("could not be started: ") + m_process.errorString());
         return false;
+    }
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
@@ -49,30 +72,34 @@
             m_port = match.captured(1).toUShort();
             return true;
         }
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            const int code = collectEnd(m_process, m_output);
+            m_output += remark(QStringLiteral("ended before it was listening, exit code %1").arg(code));
             return false;
+        }
     }
+    m_output += remark(QStringLiteral("still running, but not listening in time"));
     return false;
 }
 
 int ServerProcess::stop()
 {
-    if (!running())
-        return m_process.exitCode();
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-        return -1;
+    if (running()) {
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(10000)) {
+            killHard();
+            m_output += remark(QStringLiteral("did not exit after SIGTERM and was killed"));
+            return -1;
+        }
     }
-    m_output += m_process.readAll();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return collectEnd(m_process, m_output);
 }
 
 void ServerProcess::killHard()
 {
     m_process.kill();
     m_process.waitForFinished(5000);
+    m_output += m_process.readAll();
 }
 
 int ServerProcess::admin(const QString& dataDir, const QStringList& arguments, QByteArray* output)
@@ -81,11 +108,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(binary(), QStringList{QStringLiteral("admin"), QStringLiteral("--data"), dataDir}
                                 + TestStores::serverArguments(dataDir) + arguments);
-    if (!process.waitForFinished(20000))
+    if (!process.waitForFinished(20000)) {
+        // Taken before the kill, which QProcess reports as an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+        if (output)
+            *output = process.readAll() + remark(QStringLiteral("did not finish: ") + reason);
         return -1;
+    }
+    QByteArray collected;
+    const int code = collectEnd(process, collected);
     if (output)
-        *output = process.readAll();
-    return process.exitCode();
+        *output = collected;
+    return code;
 }
 
 } // namespace servertest
